`hdxbuild import info` imports every manual file it finds in the folders it is given. To leave out one unwanted or damaged manual, a user has to name all the other files by hand.

Add a repeatable `--exclude NAME` option that leaves a manual out, whether it is given as `find` or `find.info.gz`. Excluded files should not be read. A name that matches no input file should give a warning, and an import left with no files should say that `--exclude` is the cause. When the option is used, the summary line should count the files left out. Without it, nothing changes.

`run` gathers candidate paths in `files` and then calls `load` on each one. Nothing between those two steps lets the user turn a manual away. `InfoImport` carries only the inputs, the dir file and the output options, so the command line has no way to say "this folder, but without that manual". The only workaround is to list the wanted files one by one, which is impractical for a folder such as the default one under `/usr/share/info`.

The natural place to filter is between gathering and loading, where the paths are complete whether they came from a folder or were named directly. I could instead test inside `load`, but that needs state kept in the class for the names, for whether each was met and for the count. Filtering the vector in one helper, `leave_out`, keeps all of that local and gives `run` the single number it needs. It also means an excluded file is never opened. This matters for a damaged manual, because the comment in `load` says an unreadable one costs a warning and is counted as skipped. Excluding such a manual should silence it.

For matching I use `info_manual_name` on both the option's value and each path. Its declaration says that `coreutils.info.gz` and `find.info-2.gz` give coreutils and find, so a user may type the bare name or copy a file name. Comparing raw file names would be worse: excluding `find.info` would leave `find.info.gz` in place, and the manual would come in anyway. The filter goes by file name and not by the name stored in the loaded manual. The two are probably always equal, since references are looked up by that name, but this is worth confirming in the reader.

Take a folder with `find.info.gz` and `sed.info`. Today both paths reach `load`, and there is no option to prevent it. With `--exclude find`, `files` holds only `sed.info` when the loop starts, `left_out` is 1, and the summary contains "1 files left out by --exclude". With `--exclude fnid`, both files stay, the count is 0, and a warning says that no input file holds a manual named fnid. I want that warning because a mistyped name would otherwise show up only as an unwanted manual in the finished library.

The error for an empty result needs care. At present an empty `manuals_` always gives "no Info manual could be read", which would mislead someone who excluded the only input. I choose the new text only when something was left out and `files` is empty afterwards. If files remain but none of them loads, the old message is still the correct one, even with the option in use.

On the command line, a vector option in CLI11 takes as many values as follow it, so `--exclude find /some/folder` would swallow the folder as a second name. Calling `allow_extra_args(false)` limits each `--exclude` to one value while still letting it be repeated, so inputs can safely come after it.

References from other manuals to an excluded one should need no extra work. The header for node text says that a reference the resolver does not know stays text, and an excluded manual is in the same position as one that was never installed. An entry for it in the dir file's menu will probably stay as plain text in the same way. I leave that alone, because dropping entries from someone else's menu is a separate question.

Tests should pin down that the bare name and the compressed file name exclude the same manual, that two `--exclude` options both take effect, and that an input following the option is still treated as an input. They should also cover the warning for an unmatched name and both error texts. The summary needs a check that its wording is unchanged when the option is absent, because the new count is printed only when `opt_.exclude` is not empty.

@@ -37,6 +37,7 @@
 
 struct InfoImport {
   std::vector<std::string> inputs;
+  std::vector<std::string> exclude;  // manuals to leave out, by name or file name
   std::string dir_file;
   ImportOutput out;
 };
@@ -74,8 +75,12 @@
         files.push_back(in);
       }
     }
+    const std::size_t left_out = leave_out(files);
     for (const auto& f : files) load(f);
-    if (manuals_.empty()) throw BuildError("no Info manual could be read");
+    // Files that remained but could not be read are not the fault of --exclude.
+    if (manuals_.empty())
+      throw BuildError(left_out > 0 && files.empty() ? "--exclude leaves no Info manual to import"
+                                                     : "no Info manual could be read");
 
     Volume& main = lib_.add_volume("dir");
     // These three names are claimed ahead of the nodes, so that node names have to give way to
@@ -108,7 +113,9 @@
               << where.string() << ": " << nodes_ << " nodes, " << documents_ + 1 << " documents, " << text_.entries
               << " menu and index entries, " << text_.references << " cross references, " << text_.unresolved
               << " references to nodes not imported, " << indexes_ << " index nodes, " << split_
-              << " nodes cut into parts, " << skipped_ << " files passed over, " << lib_.fold_summary() << "\n";
+              << " nodes cut into parts, " << skipped_ << " files passed over, ";
+    if (!opt_.exclude.empty()) std::cout << left_out << " files left out by --exclude, ";
+    std::cout << lib_.fold_summary() << "\n";
     return 0;
   }
 
@@ -130,6 +137,26 @@
     // that choice repeatable: find.info comes before find.info.gz and wins.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+  }
+
+  // Takes the files of the manuals named with --exclude out of `files` and returns how many there
+  // were. It goes by file name, so an excluded manual is not read and cannot cost a warning.
+  std::size_t leave_out(std::vector<fs::path>& files) {
+    // Both sides go through info_manual_name, so "find" and "find.info.gz" mean the same manual.
+    // The value tells whether a file of that manual was met.
+    std::map<std::string, bool> excluded;
+    for (const auto& name : opt_.exclude) excluded.emplace(info_manual_name(fs::path(name)), false);
+    const std::size_t before = files.size();
+    std::erase_if(files, [&](const fs::path& file) {
+      const auto it = excluded.find(info_manual_name(file));
+      if (it == excluded.end()) return false;
+      it->second = true;
+      return true;
+    });
+    // Most likely a slip of the pen, which would otherwise pass unnoticed.
+    for (const auto& [name, met] : excluded)
+      if (!met) lib_.warn("--exclude: no input file holds a manual named " + name);
+    return before - files.size();
   }
 
   void load(const fs::path& file) {
@@ -392,6 +419,10 @@
   cmd->add_option(
       "--dir", opt->dir_file,
       std::string("The dir file whose menu is the entry (default ") + kDefaultDir + " when no input is named)");
+  // Each --exclude takes one name and no more, so that inputs may follow it.
+  cmd->add_option("--exclude", opt->exclude,
+                  "A manual to leave out, by name or file name (find, find.info.gz); may be repeated")
+      ->allow_extra_args(false);
   add_output_options(*cmd, opt->out, "info");
   commands.emplace_back(cmd, [opt] { return InfoLibrary(*opt).run(); });
 }
